Failures on the ST62 serial link come back as bare status codes. When a counter or register echo is wrong, nothing shows which byte the device actually sent. When the verified or turbo write runs out of rounds, the bytes read back are lost. When an EEPROM write ends with -1, a busy device looks the same as a cancelled operation. Each of these failures should leave one readable line on stderr with the values involved, so that a bad contact, a weak cell and a cancel can be told apart. Status codes and the exchange with the device must stay as they are.

The link detects its failures correctly, but it discards the evidence at the moment it has it. CounterEchoed compares the low byte of mReceived with the low byte of mCounter and returns false on a mismatch. Both numbers are in hand there, yet the caller learns only that they differ. The same happens with the register echo, the used-up write rounds and the EEPROM busy poll.

The loss matters because the layers above compress the result further. In the ST62Txx setup, several WriteRegister calls are compared with 0 and joined with &&, so even the status code disappears and only a false remains. For someone with a device in the socket, a reply of 0x00, a reply of 0xFF and a reply that is one count off point to different causes. Today they all look alike.

I report from inside the link, because all the raw values pass through it. Reporting in the two algorithm classes would mean writing the same messages twice, and those classes would not see the bytes from earlier write rounds. The counter check is the natural place for the first message, since any transaction that uses it is then covered without a message of its own. The price is that CounterEchoed does not know the address, so the line carries the step instead. According to the comment above the comparison, callers pass 3 after a write command and 2 after a read, so the step at least tells which kind of command went unanswered.

For the channel I choose stderr through std::fprintf. The link headers also declare ErrFkt, but that records hardware error codes from 2001 to 2036 in a list of ten entries. It cannot carry values, and feeding it from here would change what other code finds in that list. A plain line on stderr leaves program state alone and needs no declaration outside this file.

Take a counter mismatch with mCounter at 0x0105, mReceived at 0x0004 and a step of 3. At present the low bytes 0x04 and 0x05 differ, the function returns false and the counter stays at 0x0105. With the new lines the result and the counter are the same, but stderr also says that the word 0x0004 was received after a command of step 3 and that the low byte 0x05 was expected. I print the whole received word rather than its low byte, because in word mode the upper bits are sampled too and may show a shifted reply. The comparison itself still looks at 8 bits only.

WriteEchoedRegister has a second kind of failure: the counter is right, but the last reply is not the value written. The algorithm classes use this call for the ROM window register and for the bank register, so a wrong echo there means that the wrong memory may be selected. The new line names the register, the value written and the byte echoed, and kNoRegisterEcho is returned as before. If WriteRegister already failed, its status is returned before this comparison, so one failure does not produce two lines.

ProgrDataByte reads the cell back in each round and compares it, but each read value lives only until the next round. I keep the values in an array with kWriteTries entries and print them all when the rounds run out. The last value alone would be less useful: five identical bytes suggest a cell that does not take the write at all, while changing bytes suggest a marginal cell or an unstable read. ReadByte can fill the array entry directly, so the separate local variable is no longer needed.

As an example, let the value be 0x5A at address 0x10, with the device answering 0x5B in all five rounds. The present code returns -1 and says nothing more. The new code also returns -1, after a line that names the verified write of 0x5A at 0x10 and lists 0x5B five times. If the third round had read 0x5A, the function would go on to the final ProgrByte as it does now, and nothing would be printed for the two rounds before it. I leave those retries silent on purpose, because retrying is normal operation here and a line per weak byte could bury the real failures.

The turbo write needs some care with order. Its verdict comes from the echo of the second write, and the closing Cycle(0x00) overwrites the received word. The present code therefore takes the comparison result before that cycle, and I store the byte at the same point. The comparison can then come after the cycle, because it uses the stored copy. The sequence of clocks stays identical, and the message is written only after the last round has been closed.

In ProgrDataByteEEPROM the limit and the cancel share one condition and one return value. I read StopClock.End() once into a variable, so the reported time is exactly the time that was judged. The condition keeps its short circuit, so Cancelled() is still asked only when the limit is not exceeded. With a control value of 0x03 and 601 ms elapsed, the result is -1 as today, and the line says that the write is still busy after 601 ms. At 600 ms the limit is not yet exceeded, so a cancel at that moment is reported as cancelled.

The array fill is safe because each loop index stays below kWriteTries. The report is reached only after every round has stored its byte, so no unset entry is ever printed. The unsigned char values are cast to unsigned for the hex format, and the elapsed time is cast to unsigned long long, so the format strings match their arguments on any platform.

A test with a fake port should pin down that the statuses and the sequence of port calls are unchanged for a wrong counter echo, a wrong register echo, five failed rounds and both ways out of the EEPROM poll. It can capture stderr and check for exactly one line in each of those cases, and for none when a write succeeds on a later round. One thing remains to be checked: whether any caller uses CounterEchoed as a probe where a mismatch is expected. Such a caller would probably just gain a harmless line, since the return value does not change.

@@ -3,9 +3,13 @@
  * device's reply, and each command checks that the device echoes the low byte of a transaction
  * counter before it goes on. Register writes, data reads and program-ROM writes are built on Cycle
  * and CounterEchoed. The verified and turbo writes retry up to five rounds, and EEPROM writes poll
- * a control register until its busy bit clears.
+ * a control register until its busy bit clears. A wrong echo, used-up write rounds and an EEPROM
+ * wait that ends at its limit or by a cancel each put one line with the values seen on stderr.
  */
 #include "ST62Link.h"
+
+#include <cstdio>
+#include <string>
 
 #include "HdwTiming.h"
 
@@ -19,6 +23,21 @@
 constexpr int kWriteTries = 5;
 // Limit on the EEPROM busy poll, compared with StopClock.End().
 constexpr uint64_t kEepromTimeoutMs = 600;
+
+// Writes one line to stderr for a byte that no round could program. It lists the byte seen in every
+// round, which tells a cell that never changes from one that reads differently each time.
+void ReportUnprogrammed(const char* kind, unsigned char address, unsigned char value,
+                        const unsigned char (&seen)[kWriteTries])
+{
+    std::string rounds;
+    for (const unsigned char byte : seen) {
+        char text[8];
+        std::snprintf(text, sizeof text, " 0x%02X", static_cast<unsigned>(byte));
+        rounds += text;
+    }
+    std::fprintf(stderr, "ST62 link: %s write of 0x%02X at 0x%02X failed, rounds read back%s\n", kind,
+                 static_cast<unsigned>(value), static_cast<unsigned>(address), rounds.c_str());
+}
 
 } // namespace
 
@@ -61,8 +80,15 @@
 {
     // Only the low 8 bits are compared, and the counter advances only on a match; callers pass 3
     // after a write command and 2 after a read.
-    if ((mReceived & 0xFF) != (mCounter & 0xFF))
+    if ((mReceived & 0xFF) != (mCounter & 0xFF)) {
+        // The whole received word is shown, since in word mode the bits above the low byte are
+        // sampled too and can reveal a shifted reply.
+        std::fprintf(stderr,
+                     "ST62 link: no counter echo after a command of step %u: received 0x%04X, expected low byte 0x%02X\n",
+                     static_cast<unsigned>(step), static_cast<unsigned>(mReceived),
+                     static_cast<unsigned>(mCounter & 0xFF));
         return false;
+    }
     mCounter = static_cast<uint16_t>(mCounter + step);
     return true;
 }
@@ -84,7 +110,12 @@
     if (s != 0)
         return s;
     // The device's reply in the last cycle must equal the value just written.
-    return ReceivedByte() == value ? 0 : kNoRegisterEcho;
+    const uint8_t echo = ReceivedByte();
+    if (echo == value)
+        return 0;
+    std::fprintf(stderr, "ST62 link: register 0x%02X written with 0x%02X, but the device echoed 0x%02X\n",
+                 static_cast<unsigned>(reg), static_cast<unsigned>(value), static_cast<unsigned>(echo));
+    return kNoRegisterEcho;
 }
 
 short St62Link::ReadDataByte(unsigned char address, unsigned char& value)
@@ -124,24 +155,28 @@
 
 short St62Link::ProgrDataByte(unsigned char address, unsigned char value)
 {
+    // The byte read back in each round, kept for the report when no round matches.
+    unsigned char seen[kWriteTries] = {};
     for (int attempt = 0; attempt < kWriteTries; ++attempt) {
         short s = ProgrByte(address, value);
         if (s != 0)
             return s;
-        unsigned char read = 0;
-        s = ReadByte(address, read);
+        s = ReadByte(address, seen[attempt]);
         if (s != 0)
             return s;
         // On a match the byte is written once more before success is returned; ProgrByte switches
         // Vpp back on for it.
-        if (read == value)
+        if (seen[attempt] == value)
             return ProgrByte(address, value);
     }
+    ReportUnprogrammed("verified", address, value, seen);
     return -1;
 }
 
 short St62Link::ProgrDataByteTurbo(unsigned char address, unsigned char value)
 {
+    // The echo that decides each round, kept for the report when no round matches.
+    unsigned char seen[kWriteTries] = {};
     for (int round = 0; round < kWriteTries; ++round) {
         for (int write = 0; write < 2; ++write) {
             // The 0x00 cycle closes the first write before the second one starts.
@@ -155,11 +190,13 @@
             cpu.delay(4);
         }
         // The echo of the second write shows what the first one left in the cell.
-        const bool programmed = ReceivedByte() == value;
+        // It is stored before the closing cycle, which overwrites the received word.
+        seen[round] = ReceivedByte();
         Cycle(0x00);
-        if (programmed)
+        if (seen[round] == value)
             return 0;
     }
+    ReportUnprogrammed("turbo", address, value, seen);
     return -1;
 }
 
@@ -178,7 +215,16 @@
         // wait with its own status.
         if ((control & 0x02) == 0)
             return 0;
-        if (StopClock.End() > kEepromTimeoutMs || mPort.Cancelled())
+        const uint64_t elapsedMs = StopClock.End();
+        const bool timedOut = elapsedMs > kEepromTimeoutMs;
+        if (timedOut || mPort.Cancelled()) {
+            // Both ways out return -1, so only this line tells a busy device from a cancel.
+            std::fprintf(stderr,
+                         "ST62 link: EEPROM write of 0x%02X at offset 0x%02X %s after %llu ms, control register 0x%02X\n",
+                         static_cast<unsigned>(value), static_cast<unsigned>(offset),
+                         timedOut ? "still busy" : "cancelled", static_cast<unsigned long long>(elapsedMs),
+                         static_cast<unsigned>(control));
             return -1;
-    }
-}
+        }
+    }
+}
